The input tests leave out several rules about who gets a press. Please cover these cases:

- a consumed press whose key stays down
- a key capture that is called off, and one that runs while a page has focus
- a finger that slides off a button
- a submit key that the game also uses, with screen navigation on and off
- the focus ring after a pointer press
- a screen's chosen starting button
- a dialog opening and closing over a page

A mistake in any of these makes one press act twice or not at all. The existing checks must stay as they are.

These tests exist to settle who gets a press, and the comment at the top says so: a capture, a UI cancel or a change of screen can keep a press from its named input. That list omits the submit, which is the most common way for the UI to take a key. The omission matches a gap in the cases. The input system's header says that a submit or cancel the focus took is consumed, but only the cancel half is checked.

The gap matters because several keys serve two purposes. Space submits in the UI and is also bound to "Handbrake"; the arrows move the focus and also feed "Steer". If the submit stopped consuming its key, a click on a menu button would also pull the handbrake, and the existing navigation cases would still pass, because they count clicks and look at the selection but never read a game input.

The opposite mistake is just as easy to make. A FocusScope can set navigation to false, and its header gives the driving HUD as the reason: arrows steer, and Space stays with the car. The page in the UiNavigationTest fixture always keeps the default, which is true. A focus that ignored the flag would go unnoticed here, although the player would lose the handbrake while driving.

The case for a consumed press has a smaller hole. Its last step presses Return and expects Pressed("Call") to be true, and then it ends with the key still down. The header promises more, namely that a consumed press stays ignored for as long as the key is held. So I continue from that state: I consume "Call", tick once with Return still at 1, and expect Held("Call") to be false. After Return goes to 0 and back to 1, Pressed("Call") must be true again. An implementation that cleared only the current frame would pass today and fail this.

Capturing has two loose ends. The first is StopCapture: after a capture is started and stopped, pressing H has to press "Horn", and TakeCapture has to return nothing. The second is that a captured key must not reach the UI focus either. With "left" focused and a capture running, Return must come back from TakeCapture as "Key:Return" and leave the clicks map empty. The next Return then clicks "left" once. I put that second check on the navigation fixture, since it needs a button that would otherwise be clicked.

For fingers, a click is defined as a down and an up on the same button. I want the two near misses. In one, the finger goes down on the pause button, moves to (960, 540), which is on neither button, and lifts there. In the other, it goes down on the pause button and lifts on the pedal. Both leave pauses at 0. A plain down and up on the pause button then gives 1, which proves that the button was clickable all along and that the zeros mean something.

I deliberately leave out whether a pedal stays held while the finger slides off it. The header does not say so clearly, and a test should not turn a guess into a rule. The same restraint applies to an arrow that moves the focus: I do not claim that "Steer" is silent then, because only submit and cancel are documented as consumed.

The fixture needs some work before the focus cases can be written. SetUp keeps the scope in a local reference, so a test cannot switch navigation off or choose a starting button. It also builds its buttons inside a loop, with the x position picked by comparing the name with "left", so a test cannot add a third button to a dialog. I keep the scope as a member called page and move the button building into AddButton, which takes a parent, a name and a centre. The two buttons stay at (700, 500) and (1200, 500) with a size of 200 by 100, so the existing navigation cases start from the same page.

One detail in that helper needs care. The click handler outlives the call, so it has to own its copy of the name. In a lambda, capturing a parameter of type const std::string& by value copies the string, so the separate key variable is no longer needed. The comment about the handler outliving the loop has to change with it.

An alternative is a second fixture for dialogs and a third for a HUD without navigation. I decide against it, because each would repeat the EventSystem, the canvas and the screen size only to differ in one flag or one child object. Letting each test adjust page keeps the unusual condition in the test that depends on it.

With the fixture in place, the Space pair is direct. With navigation on and "left" focused, setting Space to 1 gives clicks["left"] equal to 1 and "Handbrake" not pressed. One more tick with Space still down leaves the count at 1 and "Handbrake" not held. With navigation off, Left and Space together give a "Steer" of -1, a pressed "Handbrake", no clicks and no ring. Escape must still raise the page's cancel, because that flag covers only moving and submitting.

For the ring, I move the focus to "right" before the pointer is used. If the focus stayed on "left", the test could not tell a remembered selection from the default one. A press at (10, 10) touches neither button, so Shown() becomes false while "right" stays selected. The first Left only brings the ring back on "right", and the second one moves to "left". The starting-button case uses the same idea: with firstSelected set to "right", the first Left shows "right" instead of the first button in order.

The dialog case combines these rules. It covers the page with an Image and has its own FocusScope and an "ok" button. One tick after it appears, "ok" should be selected and ringed without any further key, Return should click it, and Escape should not reach the page's handler, so cancels stays 0. When the dialog is hidden, the selection should return to "right", where the player left it, and the next Escape should bring cancels to 1. I add a tick after each change of screen, because the focus is refreshed once per frame.

None of this needs a change in the engine. The expectations rest on what the headers document and on the bindings that the existing cases already use. The implementation probably follows its headers on all of these points, so I expect the new cases to hold as they are, but a full run of this test program still has to confirm it. The comment at the top gets the submit and the screen without navigation, so that it describes what the cases below it check.

@@ -3,8 +3,9 @@
  * share in them. SetControl and the pointer calls only report what a device did; a tick then turns
  * the reports into values, presses and releases, so the tests mostly set, tick and read. The
  * fixtures build on one world and its input system, adding stacked screens, touch buttons or a
- * page with focus. Who gets a press depends on that state: a capture, a UI cancel or a change of
- * screen can keep it from the named input.
+ * page with focus. Who gets a press depends on that state: a capture, a UI submit or cancel, or a
+ * change of screen can keep it from the named input, while a screen without navigation leaves the
+ * arrows and the submit keys to the game.
  */
 #include <gtest/gtest.h>
 
@@ -208,6 +209,16 @@
   input.SetControl("Key:Return", 1.0f);
   world.Tick();
   EXPECT_TRUE(input.Pressed("Call")) << "the next press counts";
+
+  // Return stays down this time: the consumed press counts for nothing until the key is let go.
+  input.Consume("Call");
+  world.Tick();
+  EXPECT_FALSE(input.Held("Call")) << "still the consumed press";
+  input.SetControl("Key:Return", 0.0f);
+  world.Tick();
+  input.SetControl("Key:Return", 1.0f);
+  world.Tick();
+  EXPECT_TRUE(input.Pressed("Call"));
 }
 
 TEST_F(InputSystemTest, CaptureTakesTheNextButtonPressedInsteadOfActing) {
@@ -238,6 +249,17 @@
   input.SetControl("PadAxis:TriggerLeft", 0.9f);
   world.Tick();
   EXPECT_EQ(input.TakeCapture(), std::optional<std::string>("PadAxis:TriggerLeft"));
+}
+
+TEST_F(InputSystemTest, ACaptureCalledOffLetsTheNextPressAct) {
+  input.StartCapture();
+  EXPECT_TRUE(input.Capturing());
+  input.StopCapture();
+  EXPECT_FALSE(input.Capturing());
+  input.SetControl("Key:H", 1.0f);
+  world.Tick();
+  EXPECT_TRUE(input.Pressed("Horn"));
+  EXPECT_FALSE(input.TakeCapture().has_value());
 }
 
 TEST_F(InputSystemTest, TheLastDeviceFollowsPressesAndPointers) {
@@ -378,6 +400,28 @@
   EXPECT_FALSE(input.Held("Gas"));
 }
 
+TEST_F(TouchControlsTest, AClickNeedsDownAndUpOnTheSameButton) {
+  const glm::vec2 between{960, 540};  // on neither button
+  input.PointerDown(1, onPause);
+  world.Tick();
+  input.PointerMove(1, between);
+  input.PointerUp(1, between);
+  world.Tick();
+  EXPECT_EQ(pauses, 0) << "slid off before lifting";
+  EXPECT_FALSE(pause->IsPressed());
+
+  input.PointerDown(1, onPause);
+  input.PointerUp(1, onPedal);
+  world.Tick();
+  EXPECT_EQ(pauses, 0) << "lifted on another button";
+
+  // The button itself works all along.
+  input.PointerDown(1, onPause);
+  input.PointerUp(1, onPause);
+  world.Tick();
+  EXPECT_EQ(pauses, 1);
+}
+
 TEST_F(TouchControlsTest, LosingFocusLetsGoWithoutClicking) {
   input.PointerDown(0, onPause);
   input.PointerDown(1, onPedal);
@@ -407,6 +451,7 @@
  protected:
   World world;
   InputSystem& input = InputSystem::Of(world);
+  FocusScope* page = nullptr;
   std::map<std::string, int> clicks;
   int cancels = 0;
 
@@ -417,19 +462,21 @@
     input.SetScreenSize({1920, 1080});
     // Sits on the canvas, so both buttons belong to the same scope and focus can move between
     // them.
-    FocusScope& scope = canvas.AddComponent<FocusScope>();
-    scope.onCancel.Add(&cancels, [this] { ++cancels; });
-    for (const char* name : {"left", "right"}) {
-      Object& object = world.CreateObject(name);
-      object.SetParent(&canvas);
-      // Same height and 500 apart, so moves to the left and right lead from one to the other.
-      object.AddComponent<RectTransform>().Place({0, 0}, {std::string(name) == "left" ? 700.0f : 1200.0f, 500.0f},
-                                                 {200, 100});
-      object.AddComponent<Image>();
-      // The handler runs long after the loop has ended, so it captures its own copy of the name.
-      const std::string key = name;
-      object.AddComponent<Button>().onClick.Add(&object, [this, key] { ++clicks[key]; });
-    }
+    page = &canvas.AddComponent<FocusScope>();
+    page->onCancel.Add(&cancels, [this] { ++cancels; });
+    // Same height and 500 apart, so moves to the left and right lead from one to the other.
+    AddButton(canvas, "left", {700, 500});
+    AddButton(canvas, "right", {1200, 500});
+  }
+  // A button of 200 by 100 around the given centre, y counted upwards; its clicks are counted
+  // under its name.
+  void AddButton(Object& parent, const std::string& name, glm::vec2 centre) {
+    Object& object = world.CreateObject(name);
+    object.SetParent(&parent);
+    object.AddComponent<RectTransform>().Place({0, 0}, centre, {200, 100});
+    object.AddComponent<Image>();
+    // The handler runs long after this call has ended, so it captures its own copy of the name.
+    object.AddComponent<Button>().onClick.Add(&object, [this, name] { ++clicks[name]; });
   }
   // One tick for the press and one for the release, so pressing the same control again counts as a
   // new press.
@@ -459,6 +506,90 @@
   EXPECT_EQ(cancels, 2);
 }
 
+TEST_F(UiNavigationTest, ASubmitThatClicksDoesNotReachTheGame) {
+  Press("Key:Right");
+  // Space is "UiSubmit" and "Handbrake"; the click takes it for as long as it stays down.
+  input.SetControl("Key:Space", 1.0f);
+  world.Tick();
+  EXPECT_EQ(clicks["left"], 1);
+  EXPECT_FALSE(input.Pressed("Handbrake"));
+  world.Tick();
+  EXPECT_EQ(clicks["left"], 1) << "a held submit clicks once";
+  EXPECT_FALSE(input.Held("Handbrake"));
+}
+
+TEST_F(UiNavigationTest, AScreenWithoutNavigationLeavesItsKeysToTheGame) {
+  page->navigation = false;
+  input.SetControl("Key:Left", 1.0f);
+  input.SetControl("Key:Space", 1.0f);
+  world.Tick();
+  EXPECT_FLOAT_EQ(input.Value("Steer"), -1.0f);
+  EXPECT_TRUE(input.Pressed("Handbrake"));
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_FALSE(input.Ui().Focus().Shown());
+  Press("Key:Escape");
+  EXPECT_EQ(cancels, 1) << "the cancel action stays with the screen";
+}
+
+TEST_F(UiNavigationTest, ACapturedKeyDoesNotSubmit) {
+  Press("Key:Right");
+  input.StartCapture();
+  Press("Key:Return");
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(input.TakeCapture(), std::optional<std::string>("Key:Return"));
+  Press("Key:Return");
+  EXPECT_EQ(clicks["left"], 1);
+}
+
+TEST_F(UiNavigationTest, APointerHidesTheFocusUntilTheNextKey) {
+  Press("Key:Right");
+  Press("Key:Right");
+  ASSERT_EQ(Selected(), "right");
+  EXPECT_TRUE(input.Ui().Focus().Shown());
+  input.PointerDown(0, {10, 10});  // beside both buttons
+  input.PointerUp(0, {10, 10});
+  world.Tick();
+  EXPECT_FALSE(input.Ui().Focus().Shown());
+  // The first key only shows the focus where it was, the second one moves it.
+  Press("Key:Left");
+  EXPECT_TRUE(input.Ui().Focus().Shown());
+  EXPECT_EQ(Selected(), "right");
+  Press("Key:Left");
+  EXPECT_EQ(Selected(), "left");
+}
+
+TEST_F(UiNavigationTest, TheFocusStartsWhereTheScreenSays) {
+  page->firstSelected = world.Find("right");
+  Press("Key:Left");
+  EXPECT_EQ(Selected(), "right");
+}
+
+TEST_F(UiNavigationTest, ADialogTakesTheFocusAndGivesItBack) {
+  Press("Key:Right");
+  Press("Key:Right");
+  ASSERT_EQ(Selected(), "right");
+  // The image covers the whole page, so only the dialog's own button can be reached.
+  Object& dialog = world.CreateObject("dialog");
+  dialog.SetParent(&page->GetObject());
+  dialog.AddComponent<RectTransform>().Stretch();
+  dialog.AddComponent<Image>();
+  dialog.AddComponent<FocusScope>();
+  AddButton(dialog, "ok", {960, 800});
+  world.Tick();
+  EXPECT_EQ(Selected(), "ok");
+  EXPECT_TRUE(input.Ui().Focus().Shown());
+  Press("Key:Return");
+  EXPECT_EQ(clicks["ok"], 1);
+  Press("Key:Escape");
+  EXPECT_EQ(cancels, 0) << "the page is not on top";
+
+  dialog.SetActive(false);
+  world.Tick();
+  EXPECT_EQ(Selected(), "right");
+  Press("Key:Escape");
+  EXPECT_EQ(cancels, 1);
+}
+
 TEST_F(UiNavigationTest, AHeldDirectionRepeatsAfterAPause) {
   Press("Key:Right");
   input.SetControl("Key:Left", 1.0f);  // right -> left takes one step; holding repeats it
